The scene tests never check that a load requested between frames stays pending until it is carried out, or that a refused scene name leaves no request behind. Cover both, so that a load running too early, running twice or surviving its refusal is noticed.

SceneManager::LoadScene is meant to record a request between frames, and the engine carries it out at the start of the next frame or in processPendingLoads. The test of unknown scenes expects an ArgumentError for "Nowhere" and then reads the active scene name, which is "". That check cannot tell a clean refusal from one that queues the name before throwing, because the active scene is still "" in both cases until something processes the queue. The waiting half of the contract needs its own check as well, since results read after a load do not show when it ran.

Engine already offers hasPendingLoads, so I can look at the queue directly. I pair it with visible effects, because a flag alone would not prove that the scene stays unbuilt. I prefer a separate test for the valid request to more assertions in the persistent-object test, where the Keeper object and several loads would obscure the point.

For "Home", the new test expects a pending request, an active scene name of "", an empty Probe::log and no events right after LoadScene. After processPendingLoads nothing is pending and the active scene is "Home". One tick later the events hold just "Home:Single" and the log holds "Awake HomeRoot" and "Start HomeRoot". That tick matters: if the request stayed queued, the frame would load Home again and both lists would grow. For "Nowhere", the present checks stop at the exception and the empty name. The new ones also expect no pending load, and no event after processPendingLoads.

Only the tests need to change. The engine's header documents the timing and the ArgumentError, so these expectations follow its stated contract. I infer that loadScene probably validates the name before storing it, which is the order the refusal check pins down. Loads requested during a frame follow a different rule and stay outside the new test.

@@ -70,6 +70,22 @@
     EXPECT_EQ(keeper->scene(), &engine.persistentScene());
 }
 
+TEST_F(SceneTest, ALoadBetweenFramesWaitsUntilItIsCarriedOut) {
+    SceneManager::LoadScene("Home");
+    // Only the request exists so far: no scene has been replaced, built or announced.
+    EXPECT_TRUE(engine.hasPendingLoads());
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    EXPECT_TRUE(Probe::log.empty());
+    EXPECT_TRUE(events.empty());
+    engine.processPendingLoads();
+    EXPECT_FALSE(engine.hasPendingLoads());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    // The request is used up, so the next frame starts HomeRoot instead of loading Home again.
+    engine.tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"Home:Single"}));
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake HomeRoot", "Start HomeRoot"}));
+}
+
 TEST_F(SceneTest, ALoadDuringAFrameHappensAtItsEndAndResetsTimeSinceLevelLoad) {
     class Loader : public Behaviour {
     public:
@@ -94,6 +110,10 @@
     // between.
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), ArgumentError);
     EXPECT_EQ(SceneManager::activeSceneName(), "");
+    // The refused name must not stay queued for a later frame either.
+    EXPECT_FALSE(engine.hasPendingLoads());
+    engine.processPendingLoads();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, FindObjectsLooksThroughEveryLoadedScene) {
